The screenshot tests do not hold every run to the same standard. Only the chosen-frame test checks that the picture is 1080 x 1920. The two last-frame tests do not check that the run reports the path it wrote. The unwritable-path test looks at the exit code alone. A wrong size or a false success message could therefore slip through some cases. Every successful run should be checked for exit code, reported path and picture size, and every failing run for exit code 1, no success message and no file. All existing checks must stay.

Each test here plays the program once with `--screenshot` and then decides for itself what to verify about the result. The chosen-frame test is the most thorough. It wants exit code 0, the line `screenshot written to` followed by the path, a PNG that decodes, and a size of 1080 by 1920. The dialog test repeats all of that except the size. The card test decodes the picture but checks neither the message nor the size. The QR test goes straight from the exit code to searching the output for the open id.

The failing runs are uneven as well. The test for a panel that never shows expects exit code 1 and no file at the path. The unwritable-path test expects exit code 1 and nothing more. Neither looks at whether the output still claims that a screenshot was written, and that claim is what a person at the terminal reads first.

The cause is that the file has no place for the rules common to all runs. `ScreenshotTest` is only an alias of `PlayFixture`, so the sequence of `std::ifstream`, `istreambuf_iterator` and `Texture2D::Decode` is copied into three tests, and each copy has kept a different subset of the checks around it. Adding the absent expectations to each test would close today's gaps, but it would also lengthen the copies that let them drift apart.

I therefore make `ScreenshotTest` a real fixture derived from `PlayFixture`. It holds the path, the output lines and the decoded picture as members named `png`, `lines` and `image`. These are the names the tests already use for their locals, so the pixel checks, the `count` lambda and the search for the open id keep working as they are written. The lambda captures with `[&]`, which also gives it access to the members of the fixture.

Two helpers state the two contracts. `Shoot` is for a run that must succeed: exit code 0, the reported path, a decodable PNG and the screen size. `ExpectNoPicture` is for a run that must fail: exit code 1, no report and no file. Both start the program through `PlayShot`, so the path handed to `--screenshot` and the path examined afterwards are always the same value. `Printed` replaces the `has` lambda of the card test and also serves the two message checks.

One alternative is to put this into `PlayFixture`. I decide against it, because that header describes a general `play --fast` run with extra options, and pictures are the concern of these tests alone. Another alternative is a free function that only decodes a file. It would remove the repetition, but the exit code, message and size would still be left to each test, and that is the actual weakness.

`Shoot` uses fatal assertions, and a fatal assertion returns only from the function that contains it. If a test called it plainly, it would go on after a failed decode and dereference a null `image`. The successful tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. `ExpectNoPicture` needs no wrapper, because all its checks are non-fatal and nothing follows it in either test. The message and the two size checks inside `Shoot` are non-fatal too, so a wrong size is reported alongside whatever pixel differences it causes.

Take a last frame that comes out at 540 by 960 with a readable code. In the present QR test the scanner may still read the open id, and nothing there asks for the dimensions, so the test can pass. In the card test `GetPixel(325, 1700)` lies outside such a picture and gives 0 instead of `0xD9A333FF`, which fails but looks like a wrong colour. With the new fixture both tests report that the width is 540 where 1080 is expected and the height 960 where 1920 is expected.

For a failing run, take the path `missing/shot.png` below the output folder, and suppose the program exits with 1 but still prints that the screenshot was written there. The present test compares 1 with 1 and passes. Afterwards `Printed` finds that line in the output and the test fails. With a program that fails without claiming success, the exit code is 1, the line is absent, `fs::exists` returns false, and the test passes as it does today.

The order of the arguments changes slightly, because `PlayShot` always puts `--screenshot` and its path before the other options. Until now the dialog test passes `--sdk` first, and the last-frame tests pass `--set` first. The never-shown panel test already passes `--screenshot` ahead of `--set`, so that order is in use. I expect `--sdk` to be just as indifferent to its position, but this still has to be checked by running the dialog test.

The message check is new for the two last-frame tests. The chosen-frame test and the dialog test already expect exactly the same text for two different ways of picking the frame, so the last frame is probably reported by the same code. The size is on firm ground: the card test's own comment says its view is 1:1 with the 1080 x 1920 reference, and its pixel coordinates only make sense at that size.

No existing check becomes weaker. The exit codes, both message checks, the decoding, the two dimensions and the missing-file check move into the fixture with the same values. The pixel expectations and the list of card view lines stay in their tests. Each test still gets its own fixture object, so `lines` and `image` cannot carry over from one play to the next.

Finally, `std::find` is used here without its header among the includes. Since the fixture now depends on it, and also declares a `std::shared_ptr`, strings and vectors as members or parameters, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. What the suite should pin down after this is simple: a run either succeeds with a full-size picture at the path it reports, or fails with no picture and no claim of one.

@@ -1,9 +1,13 @@
 // `--screenshot`: the UI of a chosen frame of a real play written as a PNG at the screen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/PlayFixture.h"
 #include "engine/net/Texture2D.h"
@@ -13,21 +17,44 @@
 
 namespace fs = std::filesystem;
 
-using ScreenshotTest = PlayFixture;
+// One play with `--screenshot`: the path asked for, the output lines and the picture found there.
+class ScreenshotTest : public PlayFixture {
+  protected:
+    // The exit code of a play that is to write its picture to `name` in the output folder.
+    int PlayShot(const std::string& name, std::vector<std::string> options) {
+        png = out.Path() / name;
+        options.insert(options.begin(), {"--screenshot", png.string()});
+        return Play(options, lines);
+    }
+    bool Printed(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // A run that succeeds reports the path and leaves a PNG of the screen size there.
+    void Shoot(const std::string& name, const std::vector<std::string>& options) {
+        ASSERT_EQ(PlayShot(name, options), 0);
+        EXPECT_TRUE(Printed("screenshot written to " + png.string()));
+        std::ifstream in(png, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string error;
+        image = engine::Texture2D::Decode(bytes, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->Width(), 1080);
+        EXPECT_EQ(image->Height(), 1920);
+    }
+    // A run that fails exits with 1, reports no picture and leaves no file.
+    void ExpectNoPicture(const std::string& name, const std::vector<std::string>& options) {
+        EXPECT_EQ(PlayShot(name, options), 1);
+        EXPECT_FALSE(Printed("screenshot written to " + png.string()));
+        EXPECT_FALSE(fs::exists(png));
+    }
+
+    fs::path png;
+    std::vector<std::string> lines;
+    std::shared_ptr<engine::Texture2D> image;
+};
 
 TEST_F(ScreenshotTest, WritesTheLoadingScreenOfTheChosenFrame) {
-    const fs::path png = out.Path() / "shot.png";
-    std::vector<std::string> lines;
-    ASSERT_EQ(Play({"--screenshot", png.string(), "--screenshot-frame", "5"}, lines), 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "screenshot written to " + png.string()),
-              lines.end());
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string error;
-    auto image = engine::Texture2D::Decode(bytes, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->Width(), 1080);
-    EXPECT_EQ(image->Height(), 1920);
+    ASSERT_NO_FATAL_FAILURE(Shoot("shot.png", {"--screenshot-frame", "5"}));
     EXPECT_EQ(image->GetPixel(5, 5), 0x141A29FFu);  // the loading screen's background
     // The loading bar's track: white at 0.15 over the background, 600 px below the centre.
     EXPECT_EQ(image->GetPixel(900, 360), 0x373C49FFu);
@@ -36,19 +63,8 @@
 // The buy dialog of the SDK road, drawn over the loading screen: its box, the content in white
 // with the wanted item in gold, and the two buttons with their labels.
 TEST_F(ScreenshotTest, TheBuyDialogOfTheSdkRoadIsDrawnWithItsTextsAndButtons) {
-    const fs::path png = out.Path() / "dialog.png";
-    std::vector<std::string> lines;
-    ASSERT_EQ(
-        Play({"--sdk", "--screenshot", png.string(), "--screenshot-panel", "ShowMessagePvPBuy"},
-             lines),
-        0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "screenshot written to " + png.string()),
-              lines.end());
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string error;
-    auto image = engine::Texture2D::Decode(bytes, error);
-    ASSERT_TRUE(image) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("dialog.png", {"--sdk", "--screenshot-panel", "ShowMessagePvPBuy"}));
     auto count = [&](int x0, int y0, int x1, int y1, auto match) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -71,19 +87,13 @@
 }
 
 TEST_F(ScreenshotTest, APanelThatNeverShowsFailsTheRun) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(Play({"--screenshot", (out.Path() / "none.png").string(), "--screenshot-panel",
-                    "ShowMessagePvPBuy", "--set", "cardBot=false"},
-                   lines),
-              1);
-    EXPECT_FALSE(fs::exists(out.Path() / "none.png"));
+    ExpectNoPicture("none.png",
+                    {"--screenshot-panel", "ShowMessagePvPBuy", "--set", "cardBot=false"});
 }
 
 // The last frame shows the player's open id as a QR code that another decoder reads.
 TEST_F(ScreenshotTest, TheLastFrameShowsTheOpenIdAsAQRCode) {
-    const fs::path png = out.Path() / "end.png";
-    std::vector<std::string> lines;
-    ASSERT_EQ(Play({"--set", "cardBot=false", "--screenshot", png.string()}, lines), 0);
+    ASSERT_NO_FATAL_FAILURE(Shoot("end.png", {"--set", "cardBot=false"}));
     std::string openId;
     for (const std::string& line : lines)
         if (line.rfind("logged in as ", 0) == 0) openId = line.substr(13, line.find(" (uid") - 13);
@@ -101,12 +111,7 @@
 // (the software renderer draws no shaders, so the demo prints the material's values), and the
 // coin left the card for the purse.
 TEST_F(ScreenshotTest, TheLastFrameShowsTheCardViewAfterItsEffects) {
-    const fs::path png = out.Path() / "card.png";
-    std::vector<std::string> lines;
-    ASSERT_EQ(Play({"--set", "cardBot=false", "--screenshot", png.string()}, lines), 0);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    ASSERT_NO_FATAL_FAILURE(Shoot("card.png", {"--set", "cardBot=false"}));
     for (const char* line :
          {"card view: the skin has 5 states", "card view: the skin played quorvo_attack",
           "card view: before the dissolve the card draws with the default material",
@@ -114,12 +119,7 @@
           "card view: the dissolve finished", "card view: the coin landed in the purse",
           "card view: after the dissolve the card draws with CardDissolve (DISSOLVE true, "
           "_Dissolve 1.00, _Rongjie 0.60)"})
-        EXPECT_TRUE(has(line)) << line;
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string error;
-    auto image = engine::Texture2D::Decode(bytes, error);
-    ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(Printed(line)) << line;
     // y counts from the bottom; the view is 1:1 with the 1080 x 1920 reference.
     EXPECT_EQ(image->GetPixel(325, 1700), 0xD9A333FFu);  // the card's frame
     EXPECT_EQ(image->GetPixel(440, 1720), 0x296B85FFu);  // its art, where the coin started
@@ -128,8 +128,7 @@
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsTheRun) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(Play({"--screenshot", (out.Path() / "missing" / "shot.png").string()}, lines), 1);
+    ExpectNoPicture("missing/shot.png", {});
 }
 
 }  // namespace
